The browser always lists every map in the folder. Someone with a large collection who wants only one episode has to page through everything or move files away. Let the user set the environment entry MAPBROWSER_FILTER to one or more texts separated by ";", and list only the maps whose names, as listed, hold at least one of them, ignoring the case of ASCII letters. Maps left out take no slot and are not counted. When the entry is unset, empty or holds nothing but separators, the list stays as it is today.

The scan loop reads the list file one field at a time. It stores each field in `entry` and at once adds one to `mapCount`. Nothing between the read and the count decides whether a name is wanted, so every name in the list file goes on towards a page of 105 slots. The only way to get a shorter list today is to change what is in the folder, and that is a lot to ask of someone who only wants to look at one episode.

The choice has to come from outside the program, before the first page is shown. The run already carries an `Environment` pointer whose `entry` function returns the value for an exact name, so an environment entry needs no new member in `Browser` and no new parameter. I name it MAPBROWSER_FILTER. The pointer is null in a default-made `Run`, which tests use, so `map_filter` returns an empty string in that case. It returns the same for an entry that is not set. The value is copied into a local string before the loop, so the environment is asked only once per scan.

I could narrow the listing command instead, but its text is a fixed constant. A filter placed there would also follow the wildcard rules of whichever interpreter runs, and it could change the status that the scan checks afterwards. Filtering the names as they are read leaves the command and its status checks alone. The right place is directly after `assign_text` and before `mapCount` is raised. The field has already been consumed by then, so `continue` simply returns to the `at_end` test for the next name, and a rejected name never reaches the count or the page arithmetic.

For the comparison, `to_lower` from the text operations looks like the obvious tool, but its result is a `TextValue`, which takes room from the same store that holds the page strings. I don't want names that are about to be dropped to compete for that room, so `holds` compares characters in place with `std::search` and a small ASCII lower-casing function. `FindableNames` offers a similar match, but only for maps already added to it, and here the question is whether to take the map at all. "Holds the text, ignoring ASCII case" is the rule the find line follows too, so the two behave alike for listed names.

Take a list file with E1L1.MAP, E1L2.MAP and E2L1.MAP, and the entry set to "e1". The present lines ignore the entry, and `mapCount` ends at 3. With the filter, the first two names hold "e1" when case is ignored and the third does not, so `mapCount` ends at 2 and E2L1.MAP gets no slot. With "e1l2;E2" the first name is dropped and the other two are kept, in the order of the list.

The separators need some care. `filter_keeps` skips empty texts, so "E1;" means the same as "E1" instead of matching everything through an empty second text. If no text is left at all, as with an empty value or ";", every name is kept. Spaces are not trimmed, so "E1; E2" looks for " E2" with its space. The extension is part of the name, so "map" keeps every name that ends in .MAP. A filter that matches nothing leaves `mapCount` at 0, which is also the count for a folder without maps, so the page code probably copes with it already.

Tests should pin down the unset entry, the null environment and the value ";", each giving the full list. They should also cover one text in the other case, two texts, a trailing separator, and a filter that matches no map. It is worth checking that the find line numbers its maps from the filled pages, because real names of filtered maps must not shift it. `add_real_name` returns false for a map that is not listed, so those names are probably ignored there.

@@ -1,17 +1,60 @@
 // The scan: hide newboard.map, have the interpreter list the maps into the list file, and read
-// it name by name into pages of 105 slots of 16 columns.
+// it name by name into pages of 105 slots of 16 columns. The environment entry
+// MAPBROWSER_FILTER, when it is set, says which of the listed maps are taken.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "browser/browser.h"
 #include "browser/browser_texts.h"
 #include "console/error_codes.h"
 #include "console/numbers.h"
 #include "console/pc_colors.h"
 #include "system/commands.h"
+#include "system/environment.h"
 #include "system/files.h"
 #include "system/program_end.h"
 
 namespace mapbrowser {
 namespace {
 constexpr int list_channel = 1;
+constexpr std::string_view filter_entry = "MAPBROWSER_FILTER";
+constexpr char filter_separator = ';';
+
+// The user's filter; empty when there is none.
+std::string map_filter(const Environment* environment) {
+  if (environment == nullptr) {
+    return {};
+  }
+  return environment->entry(filter_entry).value_or(std::string());
+}
+
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name holds the text, ignoring the case of ASCII letters. Compared in place: the
+// text store's room is the map list's.
+bool holds(std::string_view name, std::string_view text) {
+  const auto same = [](char a, char b) { return lower_ascii(a) == lower_ascii(b); };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// Whether the name holds one of the filter's texts; a filter without any text keeps every name.
+bool filter_keeps(std::string_view filter, std::string_view name) {
+  bool anyText = false;
+  while (!filter.empty()) {
+    const std::string_view text = filter.substr(0, filter.find(filter_separator));
+    filter.remove_prefix(std::min(text.size() + 1, filter.size()));
+    if (!text.empty()) {
+      if (holds(name, text)) {
+        return true;
+      }
+      anyText = true;
+    }
+  }
+  return !anyText;
+}
 }  // namespace
 
 void Browser::scan_maps() {
@@ -38,8 +81,12 @@
     report_error(run_, error::device_io_error);
   }
   open_input(run_, texts::list_file, list_channel);
+  const std::string filter = map_filter(run_.environment);
   while (~at_end(run_, list_channel) != 0) {
     assign_text(entry, read_field(run_, list_channel));
+    if (!filter_keeps(filter, entry)) {
+      continue;  // neither counted nor given a slot
+    }
     mapCount = mapCount + 1;
     const std::int16_t page = round_to_int16(currentPage);
     if (page < 1 || page >= static_cast<int>(PageTable.size())) {
